When a task report is applied, the choice of the next screen is one more assignment among the other field updates. Six kinds of report set the phase and four do not, and for most of those four the code does not say whether that is deliberate. A new kind of report that forgets to pick a screen would compile without complaint. Rework how reports are applied so that each kind states explicitly which screen it leads to, or that the screen stays, and so that the phase is set in one place. Behaviour must stay exactly as it is today.

Each kind of task report has its own `apply` overload, which returns `void` and writes straight into `App`. Six of them, for `UpdateInfo`, `Installed`, `PairUrl`, `Paired`, `Failed` and `CheckFailed`, end by assigning `app.phase`. The other four, for `DownloadProgress`, `PairingOutputEnded`, `Status` and `BackgroundCheck`, contain no such assignment. The results are correct, but the most important effect of a report, the screen the user sees next, looks like any other field update.

The weakness is that silence can mean two things. When the `Status` overload sets `status_pending` and `connected` and stops, a reader has to infer that staying on the current screen is intended. The comment above the `BackgroundCheck` overload explains which screen takes the answer, but the other three carry no explanation. The compiler cannot help either, because a `void` function that forgets to set the phase is perfectly valid. A report added later could leave the window on a screen such as `Checking` or `Pairing` with nothing left to move it on.

I want the decision to be part of each overload's signature. Every `apply` will return a `NextPhase`, an alias for `std::optional<Phase>`: a value is the phase the report leads to, and an empty one means the screen stays. `apply_event` receives the result of `std::visit` and assigns `app.phase` only when there is a value. The overloads keep their side effects on the rest of `App`, since those differ from report to report and gain nothing from being centralised.

One alternative is to return a plain `Phase` and let the four quiet overloads return `app.phase`. I reject it because it copies the current phase, including any strings in it, merely to assign it back. It also hides the difference between staying and moving, which is the very thing I want to expose. There is a subtler risk as well: `pairing_output_ended` takes `App&` and could in principle change the phase itself, and an empty optional leaves whatever it did alone.

Another alternative is a table from report kind to phase, separate from the state updates. That does not fit, because the target sometimes depends on what the report carries and on state that has to be read at that moment. The `UpdateInfo` overload works out `offered` before `take_answer` consumes `info`, and only then asks `phase_after_check`. `Installed` stores the new version and then asks `after_pairing_question`, which checks for a token. Keeping the update and the answer in one function preserves that order without extra plumbing.

For the empty case I add a constant, `SAME_SCREEN`, with the value `std::nullopt`. A bare `std::nullopt` at the end of a function could be read as a failure or as a missing result, whereas `return SAME_SCREEN;` states the intent. The constant has type `std::nullopt_t`, so it converts to `NextPhase` in a return statement without further code. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The order of effects has to survive, above all around pairing. `Paired` calls `finish_pairing` first and moves to `Phase::Ready` afterwards, while `Failed` and `CheckFailed` call `abort_pairing` before showing the error. In the new form those calls still run inside the overload, and the phase is assigned after the overload returns. The phase therefore remains the last thing written for those reports, just as it is now.

Take `Installed{"1.2.0"}` arriving while the phase is `Downloading` on a device that holds no token. Today the overload sets `installed_version` to "1.2.0" and `update_action` to "ok", then assigns the result of `after_pairing_question`, which is `ReadyToPair`. With the new lines the same two fields are set, the overload returns `ReadyToPair`, and `apply_event` assigns it. With a token present, both forms end in `Ready`.

Now take `Status` with `connected` equal to `true` while the phase is `Ready`. Today `status_pending` becomes `false`, `connected` becomes `true` and the phase is not touched. With the new lines the fields get the same values, the overload returns `SAME_SCREEN`, and the test on `next` skips the assignment. A `BackgroundCheck` without an answer, or one that arrives outside `Ready`, returns `SAME_SCREEN` from its guard before `take_answer` runs, so nothing is stored, as today.

The early exits in `apply_event` stay ahead of the visit. A report from a replaced pairing run or a stale update check still returns before any overload runs, so it cannot produce a phase, and `ends_install` is still honoured first. I keep this outside the `NextPhase` idea on purpose: a dropped report has no answer at all, and calling that "the screen stays" would blur two different things.

The compiler now enforces the convention. `std::visit` requires the visitor to return the same type for every alternative, and the lambda deduces its return type from the overload it calls. An overload left as `void`, or one returning a bare `Phase`, therefore makes the `std::visit` call ill-formed. An overload that declares `NextPhase` but falls off its end is not strictly an error, but common compilers warn about it. That is a real improvement over today, where neither mistake is noticeable.

Callers see no difference: the tests that pass `Failed` and `CheckFailed` to `apply_event` use the same signature, and those reports still end in the error phase. Tests worth having pin down both halves of the contract. The moving reports should land on their expected phase, with `from_update_check` true only for `CheckFailed`. The `DownloadProgress`, `Status` and `BackgroundCheck` reports should leave the phase equal to what it was before, ideally starting from a `Pairing` phase with a url, so that an accidental reset would show. `PairingOutputEnded` probably behaves the same way, but that depends on `pairing_output_ended` and still has to be checked.

@@ -1,5 +1,6 @@
 #include "desktop/app/drain_events.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -10,6 +11,13 @@
 namespace skyloom {
 
 namespace {
+
+// What a report does to the screen: the phase it leads to, or none when the screen stays as it
+// is. Every overload of apply puts the report's values into the App and answers with one of
+// these; apply_event then sets the phase, as the last step of the report.
+using NextPhase = std::optional<Phase>;
+
+constexpr std::nullopt_t SAME_SCREEN = std::nullopt;
 
 Phase after_pairing_question() {
     return orvo::has_token() ? Phase{Phase::Ready{}} : Phase{Phase::ReadyToPair{}};
@@ -25,55 +33,62 @@
     app.download_url = std::move(info.url);
 }
 
-void apply(App& app, TaskEvent::UpdateInfo info) {
+NextPhase apply(App& app, TaskEvent::UpdateInfo info) {
     const bool offered = offers_update(info);
     take_answer(app, std::move(info));
-    app.phase = phase_after_check(app, offered);
+    return phase_after_check(app, offered);
 }
 
-void apply(App& app, TaskEvent::DownloadProgress progress) {
+// Moves the bar only; the installation's final report leads on from the download screen.
+NextPhase apply(App& app, TaskEvent::DownloadProgress progress) {
     app.download_progress = progress.fraction;
+    return SAME_SCREEN;
 }
 
-void apply(App& app, TaskEvent::Installed installed) {
+NextPhase apply(App& app, TaskEvent::Installed installed) {
     app.installed_version = std::move(installed.version);
     app.update_action = "ok";
-    app.phase = after_pairing_question();
+    return after_pairing_question();
 }
 
-void apply(App& app, TaskEvent::PairUrl pair_url) {
-    app.phase = Phase::Pairing{std::move(pair_url.url)};
+NextPhase apply(App&, TaskEvent::PairUrl pair_url) {
+    return Phase::Pairing{std::move(pair_url.url)};
 }
 
-void apply(App& app, TaskEvent::Paired) {
+NextPhase apply(App& app, TaskEvent::Paired) {
     finish_pairing(app);
-    app.phase = Phase::Ready{};
+    return Phase::Ready{};
 }
 
-void apply(App& app, TaskEvent::Failed failed) {
+NextPhase apply(App& app, TaskEvent::Failed failed) {
     abort_pairing(app);
-    app.phase = error_phase(failed.message);
+    return error_phase(failed.message);
 }
 
-void apply(App& app, TaskEvent::PairingOutputEnded ended) {
+// The end of one stream says nothing yet about how the run ended, so it picks no screen.
+NextPhase apply(App& app, TaskEvent::PairingOutputEnded ended) {
     pairing_output_ended(app, std::move(ended.last_error_line));
+    return SAME_SCREEN;
 }
 
-void apply(App& app, TaskEvent::Status status) {
+// The connection is a detail of whatever screen is shown, never a reason to leave it.
+NextPhase apply(App& app, TaskEvent::Status status) {
     app.status_pending = false;
     app.connected = status.connected;
+    return SAME_SCREEN;
 }
 
-void apply(App& app, TaskEvent::CheckFailed failed) {
+NextPhase apply(App& app, TaskEvent::CheckFailed failed) {
     abort_pairing(app);
-    app.phase = Phase::Error{.message = std::move(failed.message), .from_update_check = true};
+    return Phase::Error{.message = std::move(failed.message), .from_update_check = true};
 }
 
 // Only the main screen takes it: any other screen belongs to a flow the user started since, and
-// a failed check shows nothing at all.
-void apply(App& app, TaskEvent::BackgroundCheck check) {
-    if (!check.answer || !app.phase.is<Phase::Ready>()) return;
+// a failed check shows nothing at all. Taken or not, it leads to no other screen.
+NextPhase apply(App& app, TaskEvent::BackgroundCheck check) {
+    if (!check.answer || !app.phase.is<Phase::Ready>()) return SAME_SCREEN;
     take_answer(app, std::move(*check.answer));
+    return SAME_SCREEN;
 }
 
 // A late "error" of a pairing run that a newer run replaced must not end the newer one.
@@ -100,8 +115,12 @@
 void apply_event(App& app, TaskEvent event) {
     if (event.ends_install) app.installing = false;
     if (from_replaced_run(app, event) || from_stale_check(app, event)) return;
-    std::visit([&app](auto&& alternative) { apply(app, std::move(alternative)); },
-               std::move(event.value));
+    // std::visit wants one return type for all alternatives, so a kind of report whose apply
+    // does not answer with a NextPhase does not compile.
+    NextPhase next = std::visit(
+        [&app](auto&& alternative) { return apply(app, std::move(alternative)); },
+        std::move(event.value));
+    if (next) app.phase = std::move(*next);
 }
 
 void drain_events(App& app) {
